The Unit Conversion Information dialog can only be browsed by dimension. Someone who knows a unit's name but not its dimension has to open one dimension after another and read through its units. Let the user type a unit name in the dialog and be taken straight to it, with its dimension and the unit chosen and its conversion text shown as if both had been clicked. Case should not matter, the beginning of a name should be enough, and a complete name should win over a longer one. Text that matches no unit should be visibly marked and leave the lists alone.

The dialog has two lists, DimensionBox and UnitsBox, and a label, ConvValue, for the conversion text. The only way to a unit is through its dimension: the row handler of DimensionBox calls FillUnits when the chosen dimension changes, and the row handler of UnitsBox passes the row to Listing.UnitsBoxClick and copies Listing.convValue to the label. That works for someone who thinks in dimensions. Someone who only has a name, perhaps from a model they are reading, must guess the dimension and try again after each wrong guess.

The data for a direct search is already at hand. FillUnitList gives the units of any dimension by name, and each of its items carries a pointer to the unit's record, which is null for the leading item that holds the dimension text. So I can go through Listing.dimensions, ask for the units of each, and compare the typed text with item.unit->name. I compare the record's name and not the item's text, because the item text is meant for display and the name is what the user types. The null item is skipped, so a dimension text such as "(M/L-T^2)" is never taken for a unit.

Walking the units table directly through UnitsTableFirst would avoid building those lists. I would then have to map a record's dimensionName back to a row of DimensionBox, and that text keeps its blanks, so I would be relying on both texts being spelled identically. Asking FillUnitList for each entry of Listing.dimensions gives me the dimension's row as the loop index. The cost is one sorted list per dimension for each change of the text, which should not matter for a table of units that a person can browse.

An exact match has to beat a prefix match across the whole table, not just within one dimension. Suppose dimension row 0 holds "fathom" and "ft", and row 1 holds "F". Typing "f" first meets "fathom", which begins with it, but the search goes on and returns "F" in row 1, because that is the complete name ignoring case. If no exact match exists, the first prefix match found is used. When a name occurs twice, the first one in dimension order wins, which is at least predictable.

Once a unit is found, I want the lists to behave exactly as if the user had clicked. Setting the current row of DimensionBox emits currentRowChanged, so the existing handler informs Listing and refills the units when the dimension is new. Only then do I look for the unit's pointer in Listing.units and set the row of UnitsBox, whose handler updates the label. Writing to ConvValue from the search itself would duplicate that and could disagree with the selection. If the unit is already current, neither list emits anything, and the label already shows the right text.

In the example above, suppose the dialog is on row 1 and the user wants "ft". Today they have to pick row 0 and then find "ft" among its units. With the new field, typing "ft" selects row 0, refills UnitsBox, and selects row 2 there, after the dimension text and "fathom". The label then shows something like "1 ft = 0.3048 m". Continuing to "ftx" matches nothing, so the typed text turns red and both lists and the label stay on "ft".

I considered putting a "not found" message in ConvValue. The label would then contradict the unit still selected beside it, and clicking that same unit would not restore it, since the row would not change. Colouring the field's own text keeps the miss where it occurs and needs no restoring. Surrounding blanks are trimmed, and an empty field counts as no search: it is not marked, and it moves nothing.

The field sits in a row of its own under the lists, so ConvValue moves down from grid row 2 to row 3. I create the field after both lists and before the OK button, so it follows them in the tab order and does not take the first position from DimensionBox. Its label has a mnemonic for keyboard users. Because a search goes through the dimension handler, the dialog should also open next time on the dimension last found, just as after a click.

A test should load a small table with the three units above, run FormActivate and set the field's text. It should pin the rows of both lists for "f", "FT" and " ft ", check that ConvValue equals Listing.convValue after each, and check that "ftx" and an empty text leave the rows unchanged. A dimension text typed into the field should count as a miss, provided that no unit name begins with it.

@@ -2,12 +2,14 @@
  * Shows a list of dimensions beside the units of the chosen one, with a conversion text below
  * them. The listing object works out the contents; the row handlers pass it the new row and then
  * copy its text to the label. FormActivate must succeed before the dialog is run, since it fills
- * both lists.
+ * both lists. The find field chooses a unit by its name: it only sets the rows of the two lists,
+ * so the row handlers do the rest as they do for a click.
  */
 #include "core/forms/ConvertInfoForm.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr int32_t kHelpConvertInfo = 182;
+
+// A unit and the row of its dimension; unit is nullptr when nothing was found.
+struct TUnitHit {
+  int dimension = -1;
+  const TUnitConversionRec* unit = nullptr;
+};
+
+// The unit with this name, or else the first one whose name begins with it; case is ignored.
+TUnitHit FindUnit(const std::vector<std::string>& dimensions, const QString& name) {
+  TUnitHit hit;
+  if (name.isEmpty()) return hit;
+  for (size_t d = 0; d < dimensions.size(); ++d) {
+    for (const TUnitListItem& item : FillUnitList(dimensions[d])) {
+      // Item 0 is the dimension text, not a unit.
+      if (item.unit == nullptr) continue;
+      const QString unitName = QtFromWin1252(item.unit->name);
+      const TUnitHit here{static_cast<int>(d), item.unit};
+      if (unitName.compare(name, Qt::CaseInsensitive) == 0) return here;
+      if (hit.unit == nullptr && unitName.startsWith(name, Qt::CaseInsensitive)) hit = here;
+    }
+  }
+  return hit;
+}
+
+void ShowUnit(TConvertInfoDlg& dlg, const TUnitHit& hit) {
+  // The dimension goes first: its row handler refills Listing.units, which is searched below.
+  dlg.DimensionBox->setCurrentRow(hit.dimension);
+  for (size_t i = 0; i < dlg.Listing.units.size(); ++i) {
+    if (dlg.Listing.units[i].unit != hit.unit) continue;
+    dlg.UnitsBox->setCurrentRow(static_cast<int>(i));
+    return;
+  }
+}
 }
 
 TConvertInfoDlg::TConvertInfoDlg(QWidget* parent) : TDlgForm(parent) {
@@ -32,6 +67,10 @@
   UnitsBox->setFixedSize(149 * 3 / 2, 132 * 3 / 2);
   ConvValue = new QLabel(this);
   ConvValue->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+  auto* find = new QLineEdit(this);
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find unit:"), this);
+  findLabel->setBuddy(find);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   auto* grid = new QGridLayout(this);
@@ -40,7 +79,9 @@
   grid->addWidget(DimensionBox, 1, 0);
   grid->addWidget(UnitsBox, 1, 1);
   grid->addWidget(ok, 1, 2, Qt::AlignTop);
-  grid->addWidget(ConvValue, 2, 0, 1, 3);
+  grid->addWidget(findLabel, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(find, 2, 1);
+  grid->addWidget(ConvValue, 3, 0, 1, 3);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(DimensionBox, &QListWidget::currentRowChanged, this, [this](int row) {
     // Qt reports row -1 when the list has no current item.
@@ -51,6 +92,14 @@
     // afterwards because FillUnits clears it.
     if (SelectedDimensionIndex != before) FillUnits();
     ConvValue->setText(QtFromWin1252(Listing.convValue));
+  });
+  connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+    const QString name = text.trimmed();
+    const TUnitHit hit = FindUnit(Listing.dimensions, name);
+    // A miss is marked in the field itself; the lists and the label keep the unit they show.
+    const bool missing = hit.unit == nullptr && !name.isEmpty();
+    find->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    if (hit.unit != nullptr) ShowUnit(*this, hit);
   });
   connect(UnitsBox, &QListWidget::currentRowChanged, this, [this](int row) {
     Listing.UnitsBoxClick(row);
